parseRfc3339 accepts a well-formed timestamp even when its instant lies outside what a nanosecond Time can hold. The arithmetic then overflows, and the caller gets an unrelated date instead of a failure. Make the parser return nullopt for such instants, judged after the zone offset is applied, so that filters and snapshots do not use a wrong time. Timestamps that fit, including Time::min() and Time::max(), must still parse exactly.

The last step of parseRfc3339 adds the calendar day, the hours, minutes and seconds, and the nanosecond fraction into a Time, then subtracts the offset. Time is a sys_time of nanoseconds, and its 64-bit count only reaches from September 1677 to April 2262. The year field has four digits, so well-formed text can name years far outside that span. Adding the nanoseconds converts the whole sum to nanoseconds, and for such years that conversion overflows a signed integer, which is undefined behaviour. Nothing at this point checks for it.

Take 0001-01-01T00:00:00Z, which is -62135596800 seconds from the epoch. Where the overflow wraps, the present lines yield -6795364578871345152 nanoseconds, a moment in 1754. With the range check, the result is nullopt. At the upper edge, 2262-04-11T23:47:16.854775807Z is exactly Time::max() and keeps parsing to that value. The same text ending in 808 is one nanosecond too late. Today it wraps to Time::min(), and it becomes nullopt.

I considered clamping to the nearest limit, which would make a far-future upper bound usable in a filter. However, a snapshot time would then silently carry a date that its text never stated. The return type already has a way to say that no Time can be produced, and the history filters and the snapshot reader both test the optional. A plain limit on the year would be simpler, but it would either refuse valid instants in 1677 and 2262 or let some bad ones through.

The sum therefore stays in whole seconds, with the offset already subtracted, and the fraction is joined last. Seconds have ample room for any four-digit year. Applying the offset first also matters near the limits: 2262-04-12T00:00:00+02:00 is 22:00 UTC on the previous day and fits, although its local reading does not. Before the epoch there is one more trap. Time::min() lies in second -9223372037 with a positive fraction, and that second alone is already too low to convert. Moving one second from the whole part into the fraction makes both parts zero or negative, so the whole part becomes -9223372036 and the conversion is safe. The limits can then be compared in seconds first, and in nanoseconds only when the whole part equals a limit.

In-range text gives the same Time as before, because only the order of the additions differs. Callers will notice that out-of-range text now takes their failure path; what the snapshot reader does there still has to be checked. Tests should pin both limits exactly, one nanosecond beyond each of them, years 0001 and 9999, an offset that brings a local time back into range and one that pushes it out, and a fractional time just before 1970, since that goes through the adjusted branch.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// Joins whole seconds and a fraction in [0, 1 s). Returns nullopt when Time cannot hold the sum:
+// its 64-bit nanosecond count only reaches from September 1677 to April 2262.
+std::optional<Time> joinTime(sys_seconds whole, nanoseconds frac) {
+  // Before the epoch one second moves into the fraction, so that both parts are zero or negative.
+  // The second that holds Time::min() starts below the range and could not be converted by itself.
+  if (whole < sys_seconds{}) {
+    whole += seconds{1};
+    frac -= seconds{1};
+  }
+  // The casts truncate toward the epoch, which matches the split above.
+  constexpr sys_seconds earliest = time_point_cast<seconds>(Time::min());
+  constexpr sys_seconds latest = time_point_cast<seconds>(Time::max());
+  if (whole < earliest || whole > latest) return std::nullopt;
+  if (whole == earliest && frac < Time::min() - earliest) return std::nullopt;
+  if (whole == latest && frac > Time::max() - latest) return std::nullopt;
+  return whole + frac;
+}
+
 }  // namespace
 
 std::optional<Time> parseRfc3339(std::string_view s) {
@@ -102,8 +120,10 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  Time t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac};
-  return t - offset;
+  // Stays in seconds until the offset is applied: any four-digit year fits there, and only the UTC
+  // instant has to fit in Time.
+  sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset;
+  return joinTime(whole, nanoseconds{frac});
 }
 
 std::string formatLocalStamp(system_clock::time_point t) {
